The sale step of the loot round trip test takes the spare tile by its position in the inventory. It also presses sell and confirm back to back, so a sale that went through without confirmation could pass unnoticed. Make the step sell the spare whatever the order of the list, show that the first press sells nothing, and show that the claimed tile is the one left, also after reloading.

The sale step reads `LootIcon::lootIcons[1]` and calls the result `spare`. `lootIcons` holds the tiles in the order of the server's last reply, so index 1 is the spare only while the server lists the claimed tile first. This test is not about that order. If the spare came first, the panel would open on the claimed tile, which is boosted and equipped, and the test would sell the wrong one. The failure would then show up as a wrong balance or slot and would point away from the real cause.

The second weakness is in the two presses. The comment says that a sale takes two, but `sellButton()` and `confirmButton()` are pressed with nothing looked at in between. Suppose the sell button sent the sale at once. The list would still shrink to one tile and the balance would still reach 960, so the test could pass although the confirmation no longer protected anything.

For the first point I compare `awardID` with `claimedID`, which the test already keeps for looking up a tile after a reload. With the order claimed, spare, the present line and the new one both pick index 1. With the order spare, claimed, the present line picks the claimed tile, while the new one picks index 0. A check that the type is `vivi_damage` confirms that the chosen tile is the one the test granted. Searching by title or type would also work, but the ID is what the panel is given.

For the second point, checking right after the first press would prove little, because replies arrive only while `runUntil` runs the runtime. I therefore let the runtime run for 300 milliseconds, or until the list no longer has two tiles, and then expect two tiles and a balance of 900. I put the deadline inside the predicate so that the wait normally ends with true, instead of using a timeout of `runUntil` as the expected outcome. This cannot rule out a sale that takes longer than the window, but the server runs in the same process, so a wrong request would probably be answered well within it. The price is about 300 milliseconds more per run.

After the confirming press, the wait for one tile and the balance of 960 stay as they are. They say that something was sold for 60, but not which tile is left, so I also compare the remaining `awardID` with `claimedID`. The same comparison belongs after the final reload, because the level and slot checked there are meant to be those of the claimed tile. With both in place, a client that drops the wrong tile fails at the first comparison, and a server that deletes the wrong one fails at the second.

@@ -157,22 +157,34 @@
     EXPECT_EQ(LootIcon::getStatistic("vadodo", "health"), 7);
     Startup::ACTIVE_STAGE->removeChild(panel.get());
 
-    auto spare = LootIcon::lootIcons[1];
+    // The server's reply decides the order of the list, so the spare is found as the tile that
+    // does not have the claimed ID.
+    const auto spare = LootIcon::lootIcons[LootIcon::lootIcons[0]->awardID == claimedID ? 1 : 0];
+    EXPECT_EQ(spare->type, "vivi_damage");
     panel = std::make_shared<LootEquipPanel>();
     panel->lootAwardID = spare->awardID;
     Startup::ACTIVE_STAGE->addChild(panel);
-    // A sale takes two presses, the second one to confirm. The unboosted spare then adds 60 to the
-    // 900 left after the boost.
+    // A sale takes two presses, and the first one only asks. A sale sent too early would show
+    // after the server's reply, so the runtime runs on for a moment before the check.
     press(*panel->sellButton());
+    const auto askedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    ASSERT_TRUE(runUntil(rt, [&] {
+        return LootIcon::lootIcons.size() != 2 || std::chrono::steady_clock::now() >= askedUntil;
+    }));
+    EXPECT_EQ(LootIcon::lootIcons.size(), 2u) << "nothing is sold before the confirmation";
+    EXPECT_EQ(balance(), 900) << "nothing is paid before the confirmation";
+    // The second press confirms. The unboosted spare then adds 60 to the 900 left after the boost.
     press(*panel->confirmButton());
     ASSERT_TRUE(runUntil(rt, [] { return LootIcon::lootIcons.size() == 1; }));
     EXPECT_EQ(balance(), 960) << "sold for half of 120";
+    EXPECT_EQ(LootIcon::lootIcons[0]->awardID, claimedID) << "the client keeps the claimed tile";
 
     // Emptying the list first means the wait cannot succeed on the old icon, so the level and slot
     // checked below must have come from the server.
     LootIcon::lootIcons.clear();
     LootIcon::LoadAllFromServer();
     ASSERT_TRUE(runUntil(rt, [] { return LootIcon::lootIcons.size() == 1; }));
+    EXPECT_EQ(LootIcon::lootIcons[0]->awardID, claimedID) << "the server keeps the claimed tile";
     EXPECT_EQ(LootIcon::lootIcons[0]->currentLevel, 1);
     EXPECT_EQ(LootIcon::lootIcons[0]->assigned, "vadodo_2");
 }
